A screen reader can read the photos in the browser, including whether each one is marked for upload and which one is current, but it cannot act on them. A photo is reported as checkable and focusable, yet the reader gets no command to turn its mark or move to it, so the user must fall back on the keyboard. Let assistive tools turn a photo's mark and make a photo current, with Polish names and descriptions for both commands, and report Space as the key for the current photo's mark. Photos no longer in the catalogue, and a disabled browser, should offer no commands.

PhotoItemAccessible derives from QAccessibleInterface alone, and everything it answers is a description: a role of ListItem, a name, a state. Qt keeps commands in a separate class, QAccessibleActionInterface, and reaches it through the virtual interface_cast. The base implementation of interface_cast returns a null pointer, and the item does not override it. When a platform bridge asks an item for its action interface, it therefore gets nothing and has no command to pass on to the user.

That does not fit what the item says about itself. state() sets checked from Zaznaczony and sets selected and focused from the current index, and the class is documented as a list whose items are checkable by their mark. A user who hears that a photo is checkable expects to be able to check it from the screen reader. Today the only routes are the keyboard and the mouse, and both work on the PhotoBrowser widget rather than on the item.

The browser already has the right vocabulary for this. PhotoBrowser declares the signals moveRequested(int) and markRequested(int), documented as the keyboard asking for an entry to become current or for its mark to turn. An accessible action is the same request from another source, so I emit those signals with the item's index_. Signals are public members in Qt, so the item can do this without any new declaration in the browser.

The alternative is to change the catalogue directly, since Catalogue has toggleMark and makeCurrent. I reject it for two reasons. The browser holds the catalogue as a const reference and hands it out as const, so the item would have to cast that away. It would also bypass whatever the receiver of the signals does around a change, which probably includes the repaint and the announcement to the screen reader. Going through the signals means that an action and a key press take the same path.

I offer two actions per item, using Qt's predefined names toggleAction() and setFocusAction(). They correspond to the two things state() reports, the mark and the current photo. I leave out pressAction(), because "press" would be ambiguous here: a mouse press on the paint box can hit either the mark or the rest of the cell. Using predefined names also matters because the platform bridges recognise those strings, whereas a name of my own would at best appear as an unknown custom action.

The class gets a second base, so the cast needs care. interface_cast returns void*, and Qt reinterprets that pointer as QAccessibleActionInterface*. The action base does not sit at the start of the object, so returning plain this would hand Qt a wrong address. The static_cast to QAccessibleActionInterface* before the conversion to void* adjusts the pointer correctly. Every other interface type still yields nullptr, as the base class does.

Take a catalogue of five photos where photo 0 is current and photo 3 is unmarked. At present actionInterface() on item 3 returns null. With the change, actionNames() returns the toggle and focus names, and localizedActionName(toggleAction()) returns "Zaznacz". Calling doAction(toggleAction()) emits markRequested(3). Once the receiver has set the mark, the same name query returns "Odznacz" and state().checked is true. The label follows the live mark, so the user hears what the command would do now.

The focus action has two parts, because state() reports focused only when the photo is current and the browser itself has focus. Emitting moveRequested alone would leave the photo current but not focused if the user were in another widget. So doAction first calls setFocus on the browser and then emits moveRequested(index_). The order is deliberate: by the time the photo becomes current, the widget normally has focus already, and an announcement made at that moment describes a focused item. If the photo is already current, only the widget focus is set and no move is requested.

Items live as long as the list, while the catalogue can shrink underneath them after a rescan. Suppose an item exists for index 4 and the catalogue drops to three entries. A bridge that still holds that item may ask it to act, and a markRequested(4) would then name an entry that does not exist. I therefore check validity both when listing actions and when performing them. For that item actionNames() is empty and doAction() returns without emitting anything.

A disabled browser needs the same treatment. A disabled widget receives no key or mouse input, so accepting a command from a screen reader would open a way around that. One condition, canAct(), combines validity with isEnabled(), and actionNames, doAction and keyBindingsForAction share it. Validity comes first, so the browser is not dereferenced when the list has lost its widget.

The key binding needs some restraint. Space turns a mark, but as a keyboard command it can only sensibly apply to the current photo, and I infer that the key handler works that way. Reporting Space on every item would tell a user on photo 3 that Space marks photo 3 while photo 0 is current. So keyBindingsForAction returns "Space" only for the toggle on the current photo. The focus action has no binding, because the arrows, Home and End move relative to a position and do not name a particular photo.

The mark and current tests are now needed in several methods, so I put them in isMarked() and isCurrent() and let state() use them too. Both include the validity check, because a label may be requested for a stale item and at() throws for an index past the end. The values in state() do not change: it has already returned for an invalid item before it reaches them, and the comparisons are the same. For an action name the item does not know, the label and description fall back to Qt's base implementation, and doAction ignores it.

A test can build a PhotoBrowser over a small catalogue, fetch an item through the list and watch both signals with QSignalSpy. It should pin down that toggle emits markRequested once with the right index, that focus on another photo emits moveRequested, and that focus on the current photo emits no move. It should also cover the label before and after the mark changes, Space being reported for the current photo only, and the absence of actions and signals when the browser is disabled or the index has fallen out of the catalogue. It remains to be checked that the main window handles both signals for any index and not just for neighbours of the current photo; makeCurrent itself accepts any valid entry.

@@ -3,18 +3,22 @@
  * entry. A factory, installed once, wraps each PhotoBrowser in a PhotoListAccessible. The list
  * creates item interfaces lazily, registers them with Qt and keeps their ids so it can remove them
  * when it is destroyed. Items have no QObject of their own, so they read their name, state and
- * position from the catalogue and the browser through the list each time they are asked.
+ * position from the catalogue and the browser through the list each time they are asked. An item
+ * also offers actions, to turn its mark and to become current; it passes them on as the browser's
+ * own request signals, the ones the keyboard uses.
  */
 #include "ui/browser/photolistaccessible.h"
 
 #include "core/catalogue.h"
 #include "ui/browser/photobrowser.h"
 
+#include <QStringList>
+
 namespace ui {
 
 namespace {
 
-class PhotoItemAccessible : public QAccessibleInterface {
+class PhotoItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PhotoItemAccessible(const PhotoListAccessible* list, int index)
         : list_(list)
@@ -33,6 +37,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Qt reaches the actions through this cast. The static_cast matters: the action base does not
+    // start at the address of the item itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
             return {};
@@ -55,16 +67,68 @@
         s.selectable = true;
         if (!isValid())
             return s;
-        s.checked = catalogue().at(index_).Zaznaczony;
-        const bool current = catalogue().currentIndex() == index_;
+        s.checked = isMarked();
+        const bool current = isCurrent();
         // "Selected" means the current photo; the selection mark is reported as "checked".
         s.selected = current;
         s.focused = current && list_->browser()->hasFocus();
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        // The toggle is named after what it would do to the mark as it is now.
+        if (name == toggleAction())
+            return isMarked() ? QStringLiteral("Odznacz") : QStringLiteral("Zaznacz");
+        if (name == setFocusAction())
+            return QStringLiteral("Pokaż");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction())
+            return isMarked() ? QStringLiteral("Usuwa zaznaczenie zdjęcia do wysłania")
+                              : QStringLiteral("Zaznacza zdjęcie do wysłania");
+        if (name == setFocusAction())
+            return QStringLiteral("Pokazuje zdjęcie i przenosi na nie fokus");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!canAct())
+            return;
+        PhotoBrowser* b = list_->browser();
+        if (name == toggleAction()) {
+            emit b->markRequested(index_);
+        } else if (name == setFocusAction()) {
+            // The browser takes the focus first, so that the photo counts as focused as soon as it
+            // becomes current.
+            b->setFocus(Qt::OtherFocusReason);
+            if (!isCurrent())
+                emit b->moveRequested(index_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space turns the mark of the current photo, so no other item may claim it.
+        if (name != toggleAction() || !canAct() || !isCurrent())
+            return {};
+        return {QStringLiteral("Space")};
+    }
+
 private:
     const core::Catalogue& catalogue() const { return list_->browser()->catalogue(); }
+
+    bool isMarked() const { return isValid() && catalogue().at(index_).Zaznaczony != 0; }
+    bool isCurrent() const { return isValid() && catalogue().currentIndex() == index_; }
+    // A photo that has left the catalogue cannot be acted on, and a disabled browser takes no
+    // commands from a screen reader, just as it takes none from the keyboard.
+    bool canAct() const { return isValid() && list_->browser()->isEnabled(); }
 
     const PhotoListAccessible* list_;
     int index_;
